Building the demo disc takes longer than it needs to. For each picture that goes through the convert program, the tool sits idle until that program exits, and only then draws the next picture, although the two jobs have nothing to do with each other. Drawing and converting should overlap, so that a build uses more than one processor core. The pictures, the error texts and the exit status must stay as they are, with the earliest failing picture reported. It is acceptable that later pictures are still made after a conversion has failed.

The time goes in `Run`. It forks, calls `execv` in the child, and then blocks in `waitpid` until the child exits. `WithConvert` calls it for each picture that the imaging library cannot write, and the loop in `MakeDisc` cannot reach its next `DrawScene` before `WithConvert` returns. While convert reads a PPM and encodes it, this process does nothing, and while this process draws, no convert runs. The work is strictly serial even though two separate processes are already involved.

The only thing the loop needs from a conversion is whether it succeeded, and nothing later in the loop depends on that answer. The PPM is complete on disk before the fork, so the child needs nothing more from the parent either. The wait can therefore move to after the loop. I split `Run` into `Start`, which returns the process id, and `Succeeded`, which does the waiting and keeps the same test on the exit status.

Threads are the other obvious route. The imaging library keeps an error record per thread and permits use from several threads, so it would cope. But threads would need the drawing code checked for shared state, perhaps a change to how the tool is linked, and some care around `fork`. The child processes exist already, and simply not waiting for them at once gives the overlap without any of that. Drawing itself stays serial, which I accept.

What has to be remembered for each child is its process id, its PPM and its target. A small `Conversion` struct holds these, and `StartConvert` appends one to a vector that `MakeDisc` owns. The PPM can no longer be removed straight after the start, because convert may not have opened it yet. `FinishConversions` removes each one only after its child has been waited for.

A failed `fork` needs attention. Today `Run` returns false for it, and the user reads that convert could not write the target. `Start` passes the -1 on, and the conversion is recorded like any other, so the PPM is still removed and the same text comes out at the end. `Succeeded` must test for a negative id before it calls `waitpid`, because `waitpid` with -1 waits for any child and would steal the exit status of another conversion.

The order of failures is the subtle part. Today the first picture that fails ends the loop and its text is the one printed. With the wait deferred, a conversion may fail while a later JPEG also fails to be written, and the loop only notices the JPEG. Every conversion in the vector was started for a picture before the one that stopped the loop, since a `StartConvert` that cannot write its PPM returns without recording anything. So a failure from `FinishConversions` always takes precedence over the loop's own, and within the vector the first one in starting order wins. That yields the text the serial code gives.

Early returns from the loop are also the reason I move it into `MakePictures`. A failure to make a folder or write a picture returns from the middle of it, and if that left `MakeDisc` directly, running children would be abandoned and their PPMs left on the disc. With the loop in its own function, `MakeDisc` calls `FinishConversions` on both the good and the bad path, and the title texts and sounds are written only after every conversion has succeeded, as now.

Take a 2048 x 1536 picture whose target is `out/a.tif`, followed by a JPEG. The PPM `out/a.tif.ppm` holds 9437184 bytes of pixels plus its header. Under the present lines the JPEG is not even drawn until convert has finished with that file and it has been removed. Under the new lines the child starts, the JPEG is drawn and written meanwhile, and the PPM goes once the loop is over. Now let the convert program be `/bin/false`. Today the run stops at `out/a.tif` with "/bin/false could not write out/a.tif". Afterwards the JPEG is written too, and then the same text is returned.

Two costs come with this. A wrong convert path is reported only after all the pictures are drawn, and the PPMs of all conversions lie in the output folder together until the loop ends. I also set no limit on the number of children running at once. The list of pictures is fixed and probably holds only a handful that need convert, which should still be checked, and a limit would bring waiting back into the loop. If the list grew a lot, this would be the place to add one.

A test should build a disc and check that every converted picture is present and no `.ppm` file is left in the tree. A second one should pass a convert program that always exits with 1, and expect exit status 1, a single line from the tool naming the first converted picture, and again no `.ppm` files. Comparing the pictures with those of a serial run would show that their content is unaffected, because the arguments given to convert do not change.

@@ -107,19 +107,25 @@
   return static_cast<bool>(file);
 }
 
-// Runs a program with its arguments (no shell); true when it exits with 0.
-bool Run(const std::vector<std::string>& arguments) {
+// Starts a program with its arguments (no shell) without waiting for it: its
+// process id, or -1 when no process could be made.
+pid_t Start(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
-  if (child < 0) return false;
   if (child == 0) {
     execv(argv[0], argv.data());
     _exit(127);
   }
+  return child;
+}
+
+// Waits for a program begun with Start; true when it exits with 0. A child of
+// -1 must not reach waitpid, which would wait for any child.
+bool Succeeded(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -132,8 +138,30 @@
   return WriteFile(path, bytes);
 }
 
-std::optional<std::string> WithConvert(const std::string& convert, const Canvas& canvas, Form form,
-                                       const fs::path& target) {
+// A picture that convert is writing while the next ones are drawn.
+struct Conversion {
+  pid_t child;  // -1 when it could not be started
+  fs::path source;  // the PPM, removed once the child is done
+  fs::path target;
+};
+
+// Waits for all the conversions and removes their PPMs; the failure of the
+// first one, in the order they were started, that went wrong.
+std::optional<std::string> FinishConversions(const std::string& convert,
+                                             const std::vector<Conversion>& conversions) {
+  std::optional<std::string> failure;
+  for (const Conversion& conversion : conversions) {
+    const bool converted = Succeeded(conversion.child);
+    std::error_code ignored;
+    fs::remove(conversion.source, ignored);
+    if (!converted && !failure) failure = convert + " could not write " + conversion.target.string();
+  }
+  return failure;
+}
+
+std::optional<std::string> StartConvert(const std::string& convert, const Canvas& canvas, Form form,
+                                        const fs::path& target,
+                                        std::vector<Conversion>& conversions) {
   const fs::path source = target.string() + ".ppm";
   if (!WritePpm(source, canvas)) return "cannot write " + source.string();
   std::vector<std::string> arguments = {convert, source.string(), "-type", "TrueColor", "-depth", "8"};
@@ -155,10 +183,7 @@
     default: prefix = "PCX:"; break;
   }
   arguments.push_back(prefix + target.string());
-  const bool converted = Run(arguments);
-  std::error_code ignored;
-  fs::remove(source, ignored);
-  if (!converted) return convert + " could not write " + target.string();
+  conversions.push_back({Start(arguments), source, target});
   return std::nullopt;
 }
 
@@ -176,8 +201,10 @@
   }
 }
 
+// A form that convert writes is only started here, and added to `conversions`.
 std::optional<std::string> WritePicture(const Canvas& canvas, Form form, const fs::path& target,
-                                        const std::string& convert) {
+                                        const std::string& convert,
+                                        std::vector<Conversion>& conversions) {
   const std::string path = target.string();
   const uint8_t* rgb = canvas.Rgb().data();
   bool written = false;
@@ -193,7 +220,7 @@
     case Form::kBmp8:
     case Form::kPng8:
     case Form::kGif: written = WriteIndexed(canvas, form, path); break;
-    default: return WithConvert(convert, canvas, form, target);
+    default: return StartConvert(convert, canvas, form, target, conversions);
   }
   if (!written) return path + ": " + ErrorText(GetLastImageError());
   return std::nullopt;
@@ -243,7 +270,8 @@
   return std::nullopt;
 }
 
-std::optional<std::string> MakeDisc(const fs::path& disc, const std::string& convert) {
+std::optional<std::string> MakePictures(const fs::path& disc, const std::string& convert,
+                                        std::vector<Conversion>& conversions) {
   for (const PictureSpec& spec : kPictures) {
     const fs::path target = disc / spec.path;
     std::error_code error;
@@ -252,8 +280,20 @@
     Canvas canvas(spec.width, spec.height);
     demo::DrawScene(spec.scene, spec.seed, canvas);
     Label(canvas, spec);
-    if (auto failure = WritePicture(canvas, spec.form, target, convert)) return failure;
-  }
+    if (auto failure = WritePicture(canvas, spec.form, target, convert, conversions)) {
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> MakeDisc(const fs::path& disc, const std::string& convert) {
+  std::vector<Conversion> conversions;
+  std::optional<std::string> failure = MakePictures(disc, convert, conversions);
+  // Every conversion belongs to a picture before the one that stopped
+  // MakePictures, so a failed conversion is the earlier failure.
+  if (auto earlier = FinishConversions(convert, conversions)) failure = earlier;
+  if (failure) return failure;
   for (const TextSpec& text : kTexts) {
     const std::string crlf = WithCrLf(text.text);
     if (!WriteFile(disc / text.path, std::vector<uint8_t>(crlf.begin(), crlf.end()))) {
